When an AI driver held up behind a slower car looks for a lane to pass in, it takes no account of how fast the cars behind are going. It will pull out in front of a much quicker car that is a few lengths back. It can also choose a side that a car close behind has already fenced off.

A driver should wait, or use the other side, when a faster car is about to draw level in that lane or when the fence leaves no way past. While held up behind a car it is not chasing, it should not drift towards such a faster car either. Passing in a pack at equal speed should still work.

The decision to pass rests on `laneFree`, which answers one question about each side of the leader: is that lane on the road and empty? It computes the lane's offset from `leader->lateral`, rejects it when it lies beyond `bound`, and then looks for another car whose offset is within half a metre of touching. A car is only considered when its `ds` lies between two limits. Any car further back than the two half lengths plus 2 m is skipped, whatever its speed.

That rear limit is the cause of the first problem. The rule looks only at positions, so a car 10 m behind the rear bumper counts the same whether it is dropping back or arriving 8 m/s faster. Moving a whole lane sideways takes a noticeable part of a second, and a quick car covers that gap in the meantime. The driver then puts itself across the nose of a car that had a clear road, which matters most when that car is the player's.

The second problem is a disagreement between two rules in the same function. A car that is `closeBehind`, meaning its bumper gap is less than 1.5 m plus 0.15 times `v`, narrows `yMin` or `yMax`. `laneFree` never looks at those two values. It can therefore approve a lane on the far side of a fence that was set up a moment earlier. The aimed offset is probably clamped to that range further down, so the driver would stay behind the leader while believing it is passing, and the other side would not be tried.

Take concrete numbers, with half lengths of 2.1 m and half widths of 0.85 m for all the cars. The driver is at offset 0 doing 25 m/s, the leader is 20 m ahead at offset 0, and the road is wide enough on both sides. The right-hand lane is at 1.7 plus `kPassRoom`, which is 2.6 m. Another car runs at offset 2.6 with its centre 14.2 m behind, so the bumper gap is 10 m, and it does 33 m/s. Today `ds` is -14.2, which is below -6.2, so the car is skipped and the lane counts as free.

Under the new rule the same car overlaps the lane, its gap is above 2 m, and it is not yet behind the driver in the driver's own path, because 2.6 is not less than 2.2. Its speed advantage of 8 m/s over `kPullOutSeconds`, 1.5 s, covers 12 m, which is more than the 10 m gap. The lane is `Closing` and is not offered. If that car also did 25 m/s, the product would be 0 and the lane would be free, exactly as now. That keeps passing alive in a pack, where there is nearly always somebody behind.

For the fence, move that car up so its centre is 8.2 m behind, a bumper gap of 4 m. At 25 m/s the `closeBehind` range is 5.25 m, so it sets a fence. With an aggression of 0.5 the room is 2.45 m and `yMax` becomes 0.15. The present `laneFree` still says yes, since -8.2 is below -6.2. The new code clamps the lane's 2.6 to 0.15, sees that this leaves only 0.15 m of offset from the leader where 2.2 m are needed, and calls the lane `Shut`. The left side can then be judged on its merits.

I compare the clamped offset with the clearance from the leader, rather than requiring the lane itself to lie inside the fence. The fence room grows by up to half a metre for a timid driver, so the ideal lane can be slightly outside the fence while a perfectly usable gap remains. A strict test would refuse such passes for no benefit. What matters is whether the reachable offset clears the leader, and that uses the same half metre as the test that decides whether a car is in the way at all. This is why that figure becomes `kClearRoom` and is shared by the leader test, the fence and the lane check, with its value unchanged.

The simplest alternative would be to raise the fixed 2 m behind the car to something like 10 m. That would refuse the lane for every follower, including slower ones, and would largely stop overtaking in a close field. A time to draw level separates the dangerous car from the harmless one, and the inputs for it, `routeSpeed` on the blip and `v`, are already at hand.

Another option is to widen the `closeBehind` fence for fast cars. However, that fence is positioned relative to the other car, so it can lie on the near side of the driver's own offset, and it would then apply whenever a quick car approached, even with nobody ahead. That is a larger change in behaviour than the problem calls for. Judging the lane only when there is a leader keeps the effect to the moment of passing.

There is a hysteresis question once the driver has started to move over. If it gave up whenever a fast car approached, it could swerve back halfway through. The check therefore ignores a car behind that already overlaps the driver's own path. In the example, once the driver has moved 1 m to the right, the other car is only 1.6 m off to the side, under 2.2 m, and no longer counts as closing. By then it has the driver in front of it, and turning back would help neither of them.

Refusing the lane is not quite enough. In the held-up branch nothing picks a new `want`, so the driver probably keeps heading for the racing line, and that line may lie on the very side the fast car is using. When that side is `Closing`, I limit `yMax` or `yMin` to the present offset `y`, so the driver stays put on that side but may still move the other way. Including the opposite fence in that limit prevents it from crossing `yMin` and `yMax`. A chased car is left out, because the pursuer has to be able to line up behind it.

The judgement no longer fits comfortably in a lambda, and the held-up branch needs to know why a lane was refused, not merely that it was. So it becomes a function beside the constants that returns one of three states, given the driver's own figures in a small struct. `laneFree` remains as a thin wrapper, which lets the side selection go on asking the same question. The lane offset also gets one shared helper, so the lane that is checked and the offset that is driven cannot differ.

All the existing limits carry over: the road bound, the 25 m beyond the leader, and the 2 m behind. A gap of exactly 2 m still blocks, as it does now. With no other car near, both lanes get the same answer as today, so a lone driver passing a slower or stopped car should behave as before. One stopped behind a stationary car waits for a quick car to go by and pulls out afterwards, so a passing car only delays it.

Tests should place a slow leader ahead and a third car in the only free lane. With that car 10 m back and 8 m/s faster, `DesiredLateral` should not move into its lane until it has gone past, whereas at equal speed the driver should pull out. Another case should put a car close behind on one side with the other side open, and expect the driver to go for the open side. A mirrored run with left and right swapped would guard the signs.

@@ -28,6 +28,62 @@
 constexpr float kPassRoom = 0.9f;
 // The car's centre keeps this far inside the road's edge, besides its own half width, m.
 constexpr float kEdgeRoom = 0.35f;
+// With less than this between their sides, one car is in the other's way, m.
+constexpr float kClearRoom = 0.5f;
+// The driver does not pull out in front of a car that would draw level within this time, s.
+constexpr float kPullOutSeconds = 1.5f;
+
+/// What the driver finds in a lane beside the car it means to pass.
+enum class LaneState {
+  Free,
+  Shut,     // off the road, taken by another car, or fenced off by one beside or close behind
+  Closing,  // empty as yet, but a faster car comes up on it from behind
+};
+
+/// The driver's own car as it weighs up passing.
+struct Passer {
+  const VehicleDrive* drive;
+  const WaypointRoute* route;
+  float progress, lateral, speed;  // m along the route, m across it (+ right), m/s along it
+  float halfLength, halfWidth;     // of the chassis, m
+  float bound;                     // the furthest offset the road allows either way, m
+  float fenceMin, fenceMax;        // the offsets the cars round it leave it, m
+};
+
+/// The offset across the road at which a car of `halfWidth` passes `leader` on `side` (-1 left,
+/// +1 right).
+float LaneBeside(const RadarBlip& leader, int side, float halfWidth) {
+  return leader.lateral + static_cast<float>(side) * (halfWidth + leader.halfWidth + kPassRoom);
+}
+
+/// The state of the lane on `side` of `leader` for `self`, which is behind the leader.
+LaneState LookAtLane(const std::vector<RadarBlip>& blips, const RadarBlip& leader, int side,
+                     const Passer& self) {
+  const float lane = LaneBeside(leader, side, self.halfWidth);
+  if (lane < -self.bound || lane > self.bound) return LaneState::Shut;
+  // As far towards the lane as the fences let it go, it must be clear of the leader.
+  if (self.fenceMin > self.fenceMax) return LaneState::Shut;
+  const float reach = std::clamp(lane, self.fenceMin, self.fenceMax);
+  const float needed = self.halfWidth + leader.halfWidth + kClearRoom;
+  if (static_cast<float>(side) * (reach - leader.lateral) < needed) return LaneState::Shut;
+
+  const float length = self.route->Length();
+  const float leaderAhead = std::remainder(leader.progress - self.progress, length);
+  LaneState state = LaneState::Free;
+  for (const RadarBlip& b : blips) {
+    if (&b == &leader || b.drive == self.drive || b.route != self.route) continue;
+    const float clear = self.halfWidth + b.halfWidth + kClearRoom;
+    if (std::fabs(b.lateral - lane) >= clear) continue;
+    const float ds = std::remainder(b.progress - self.progress, length);
+    if (ds > leaderAhead + 25.0f) continue;
+    const float gapBehind = -ds - (self.halfLength + b.halfLength);  // bumper to bumper
+    if (gapBehind <= 2.0f) return LaneState::Shut;
+    // A car that already has this one in its path follows it: no reason to break off.
+    if (std::fabs(b.lateral - self.lateral) < clear) continue;
+    if ((b.routeSpeed - self.speed) * kPullOutSeconds > gapBehind) state = LaneState::Closing;
+  }
+  return state;
+}
 }  // namespace
 
 void AiDriver::Update() {
@@ -171,7 +227,7 @@
     const bool closeBehind = ds < 0.0f && -ds - lengths < 1.5f + 0.15f * v && std::fabs(dy) > 0.5f;
     if (alongside || closeBehind) {
       if (std::fabs(dy) < widths + 3.0f) {
-        const float room = widths + 0.5f + 0.5f * (1.0f - aggression);
+        const float room = widths + kClearRoom + 0.5f * (1.0f - aggression);
         if (dy >= 0.0f)
           yMax = std::min(yMax, b.lateral - room);
         else
@@ -182,7 +238,7 @@
     }
     if (ds <= 0.0f) continue;
     const float planned = glm::mix(y, desiredLateral_, std::min(ds / std::max(look, 1.0f), 1.0f));
-    if (std::min(std::fabs(dy), std::fabs(b.lateral - planned)) >= widths + 0.5f) continue;
+    if (std::min(std::fabs(dy), std::fabs(b.lateral - planned)) >= widths + kClearRoom) continue;
     if (ds < leaderAhead) {
       leaderAhead = ds;
       leader = &b;
@@ -197,18 +253,21 @@
     const float follow = isChased ? 2.0f + 0.1f * v : 2.5f + v * (0.25f - 0.2f * aggression);
     const float hold = lv + 0.6f * (gap - follow);
     const float safe = std::sqrt(lv * lv + 2.0f * limits.decel * std::max(gap - 1.0f, 0.0f));
-    // A lane beside the leader is free when the road has room and no other car is in it.
-    auto laneFree = [&](int side) {
-      const float lane = leader->lateral + static_cast<float>(side) * (widths + kPassRoom);
-      if (lane < -bound || lane > bound) return false;
-      for (const RadarBlip& b : blips) {
-        if (&b == leader || b.drive == &drive || b.route != &route) continue;
-        const float ds = std::remainder(b.progress - s, length);
-        if (ds < -(hl + b.halfLength) - 2.0f || ds > leaderAhead + 25.0f) continue;
-        if (std::fabs(b.lateral - lane) < hw + b.halfWidth + 0.5f) return false;
-      }
-      return true;
-    };
+    // A lane beside the leader is free when the road has room, the fences leave a way into it, no
+    // other car is in it and no faster one is about to be.
+    const Passer self{.drive = &drive,
+                      .route = &route,
+                      .progress = s,
+                      .lateral = y,
+                      .speed = v,
+                      .halfLength = hl,
+                      .halfWidth = hw,
+                      .bound = bound,
+                      .fenceMin = yMin,
+                      .fenceMax = yMax};
+    const LaneState left = LookAtLane(blips, *leader, -1, self);
+    const LaneState right = LookAtLane(blips, *leader, 1, self);
+    auto laneFree = [&](int side) { return (side > 0 ? right : left) == LaneState::Free; };
     int side = 0;
     // Close behind another car the driver attacks: flat out on the straight, the more so the
     // bolder it is, to draw alongside.
@@ -228,7 +287,7 @@
       }
     }
     if (side != 0) {
-      want = leader->lateral + static_cast<float>(side) * (widths + kPassRoom);
+      want = LaneBeside(*leader, side, hw);
       passSide_ = side;
       passing_ = leader->drive;
       blockedFor_ = 0.0f;
@@ -242,6 +301,12 @@
       passSide_ = 0;
       blockedFor_ += dt;
       cap = std::min({cap, hold, safe});
+      // Held up while a faster car comes up beside: no drifting across its nose on the way back to
+      // the line either. On that side the driver stays where it is until the car has gone by.
+      if (!isChased) {
+        if (right == LaneState::Closing) yMax = std::min(yMax, std::max(y, yMin));
+        if (left == LaneState::Closing) yMin = std::max(yMin, std::min(y, yMax));
+      }
     }
   } else {
     passSide_ = 0;
